The registry tests only look at records that are there from start to end. Records can also leave: a class can be unregistered, and a class, event or message record can be destroyed while the toolkit runs. A mistake there would leave a dead record reachable by name, and today's tests would stay green. Please cover records that come and go, including an older class becoming visible again, a class registered twice, and a whole list of classes registered together. Finding a class's factory by name without running it should be checked too.

The present checks treat the registries as fixed. CreateClassByName asks for names that are known or unknown, the enumeration test compares one listing, and Messages looks up a record that exists throughout. In these lines no record is taken off a list and then looked up again. That is the part of a linked registry where a mistake costs most, because a record that has been destroyed but is still linked is read through a dangling pointer.

The interface promises more than this. As gui/GClassRegistry.h describes it, GUI_RegisterClass pushes a record unless it is already there or null, GUI_UnregisterClass takes it off, GUI_RegisterClasses makes the last record of a list the newest, and a class record leaves the registry when it is destroyed. GUI_FindClassFactory returns the factory of the newest class with a given name. Each promise can be checked with the factories and markers this test already has.

I start with the factory lookup, since it belongs beside the unknown names in CreateClassByName. At that point gFactoryCalls is 2, and the requests for "NoSuchClass", "testpanel" and null have not raised it. I add lookups for "TestPanel", "TestTwice", "testpanel" and null, expecting MakeA, MakeNew and null twice. I put them before the existing check of the count, so that the same value of 2 now also shows that looking a factory up does not call it.

Registering a record twice needs an example where a mistake is visible. If I registered gClassNew again, a faulty move to the head could change nothing, because it is already the newer of the two "TestTwice" records. With gClassOld the difference shows: if it moved to the head, "TestTwice" would give MakeOld instead of MakeNew. If it were pushed a second time without being moved, its mNext could also point into a cycle, and a walk over the list might not end. A correct registry lists it once and still answers MakeNew.

To count one record I add TimesListed, which walks from GUI_GetClassList and compares addresses. Counting names, as the enumeration test does with std::count, cannot do this job. That test expects "TestTwice" to appear twice, so a name does not say which of the two records is on the list. The address does, and the helper stays independent of how many other classes are registered.

For removal I follow the same pair. Before it, GUI_CreateClass("TestTwice", nullptr) returns the address of gMarkerNew. After gClassNew is unregistered, the same call must return the address of gMarkerOld, which shows that the older record was only hidden and not lost. After gClassOld is unregistered too, the call must return null, and gFactoryCalls must be 1, because only the first of the test's two requests ran a factory.

That test touches records shared by the whole file, so it has to put them back. It registers gClassOld and then gClassNew, which restores their order relative to each other, and a final lookup confirms that MakeNew is in front again. I use EXPECT and no ASSERT in this test, so a failed check does not return before the records are restored. I leave gClassA alone, because pushing it back to the head would place it in front of the "TestTwice" records, and the enumeration test expects "TestTwice" before "TestPanel".

For a list registered in one call I use a local array of two records, "TestListed" with MakeA and a second "TestPanel" with MakeNew. While the array lives, the head must be records[1] and its mNext must be records[0], so the order is pinned exactly. "TestPanel" then gives MakeNew. When the block ends, the destructors run, "TestListed" must give null and "TestPanel" must give MakeA again. I prefer a local array to another namespace-scope one, since destruction during the test is the very thing I want to observe.

The enumeration gets a short extension of the same kind. The present test shows that an unrelated "stale" item is dropped, but it fills the table from the registry only once. I register a temporary "TestPassing" record and enumerate into the same table. That must give one row more than before, with "TestPassing" in row 0. After the record is destroyed, another enumeration must return to the earlier row count. This catches both a table that accumulates rows and a record that lingers on the list.

Events and messages link themselves when they are constructed, so they need no registration call. For events I take GEVENT_COUNT + 1, the first number after the built-in ones, and the name "TESTEVENT". While the object exists it must be the head of GUI_GetEventList, and both lookups must find it. Afterwards the head must be the record that was there before, the name must give 0 and the number must give null. Comparing the head with its saved value shows that the list is restored, not merely that one lookup fails.

Messages gets the same shape with "PASSINGMESSAGE", whose id is its GCrc. Inside the block the name gives that id and the id gives the name; after it they give 0 and null. I also ask for "TESTMESSAGE" again, so that unlinking the newest record is shown to keep the older one. The header says only of class records that they leave on destruction, but event and message records declare destructors of their own, and those probably exist for exactly this.

One thing I decide against is reading mRegistered on the class records. It is bookkeeping, and a check on it could pass while the list itself is wrong. The list and the lookups are what the toolkit's callers depend on. Nothing existing needs to be loosened: the present checks keep their expected values, and each temporary record is gone before its test ends.

@@ -64,6 +64,13 @@
 };
 
 std::string RegistryText(const GUIStr& s) { return s.GetNarrow() ? s.GetNarrow() : ""; }
+
+// How often this very record stands in the class list, whatever other records share its name.
+int TimesListed(const GClassEntry& record) {
+    int times = 0;
+    for (const GClassEntry* e = GUI_GetClassList(); e; e = e->mNext) times += e == &record;
+    return times;
+}
 
 TEST_F(ClassRegistry, EventsByNameAndNumber) {
     EXPECT_EQ(GUI_GetEventId("GEVENT_IDLE"), 21);
@@ -88,6 +95,21 @@
     }
 }
 
+TEST_F(ClassRegistry, EventRecordLeavesWhenDestroyed) {
+    // The first number after the toolkit's own events.
+    const int number = GEVENT_COUNT + 1;
+    GEventEntry* const newest = GUI_GetEventList();
+    {
+        GEventEntry passing(number, "TESTEVENT");
+        EXPECT_EQ(GUI_GetEventList(), &passing);
+        EXPECT_EQ(GUI_GetEventId("TESTEVENT"), number);
+        EXPECT_STREQ(GUI_GetEventName(number), "TESTEVENT");
+    }
+    EXPECT_EQ(GUI_GetEventList(), newest);
+    EXPECT_EQ(GUI_GetEventId("TESTEVENT"), 0);
+    EXPECT_EQ(GUI_GetEventName(number), nullptr);
+}
+
 TEST_F(ClassRegistry, CreateClassByName) {
     int argument = 0;
     EXPECT_EQ(GUI_CreateClass("TestPanel", &argument), reinterpret_cast<GUI*>(&gMarkerA));
@@ -99,9 +121,48 @@
     EXPECT_EQ(GUI_CreateClass("NoSuchClass", nullptr), nullptr);
     EXPECT_EQ(GUI_CreateClass("testpanel", nullptr), nullptr);
     EXPECT_EQ(GUI_CreateClass(nullptr, nullptr), nullptr);
-    EXPECT_EQ(gFactoryCalls, 2) << "no factory runs for an unknown name";
+    // Looking a factory up follows the same rules and must not call it.
+    EXPECT_EQ(GUI_FindClassFactory("TestPanel"), &MakeA);
+    EXPECT_EQ(GUI_FindClassFactory("TestTwice"), &MakeNew);
+    EXPECT_EQ(GUI_FindClassFactory("testpanel"), nullptr);
+    EXPECT_EQ(GUI_FindClassFactory(nullptr), nullptr);
+    EXPECT_EQ(gFactoryCalls, 2) << "no factory runs for an unknown name or a lookup";
     EXPECT_EQ(gClassNew.mCrc, uint32_t(GCrc::FromString("TestTwice")));
     EXPECT_STREQ(gClassNew.mParentName, "TestPanel");
+}
+
+TEST_F(ClassRegistry, RegisteringAgainMovesNothing) {
+    // Moved to the head, gClassOld would hide gClassNew.
+    GUI_RegisterClass(&gClassOld);
+    GUI_RegisterClass(nullptr);
+    EXPECT_EQ(TimesListed(gClassOld), 1);
+    EXPECT_EQ(GUI_FindClassFactory("TestTwice"), &MakeNew);
+}
+
+TEST_F(ClassRegistry, UnregisteringUncoversTheOlderRecord) {
+    GUI_UnregisterClass(&gClassNew);
+    EXPECT_EQ(TimesListed(gClassNew), 0);
+    EXPECT_EQ(GUI_CreateClass("TestTwice", nullptr), reinterpret_cast<GUI*>(&gMarkerOld));
+    GUI_UnregisterClass(&gClassOld);
+    EXPECT_EQ(GUI_CreateClass("TestTwice", nullptr), nullptr);
+    EXPECT_EQ(gFactoryCalls, 1);
+    // Back in the order of SetUp. Only EXPECTs stand above, so a failed check does not skip this.
+    GUI_RegisterClass(&gClassOld);
+    GUI_RegisterClass(&gClassNew);
+    EXPECT_EQ(GUI_FindClassFactory("TestTwice"), &MakeNew);
+}
+
+TEST_F(ClassRegistry, ListedRecordsLeaveWhenDestroyed) {
+    {
+        GClassEntry records[] = {{"TestListed", MakeA, nullptr}, {"TestPanel", MakeNew, nullptr}};
+        GUI_RegisterClasses(records);
+        EXPECT_EQ(GUI_GetClassList(), &records[1]) << "the last of a list is the newest";
+        EXPECT_EQ(records[1].mNext, &records[0]);
+        EXPECT_EQ(GUI_FindClassFactory("TestListed"), &MakeA);
+        EXPECT_EQ(GUI_FindClassFactory("TestPanel"), &MakeNew);
+    }
+    EXPECT_EQ(GUI_FindClassFactory("TestListed"), nullptr);
+    EXPECT_EQ(GUI_FindClassFactory("TestPanel"), &MakeA) << "the older record counts again";
 }
 
 TEST_F(ClassRegistry, EnumClassesListsEveryRecordInListOrder) {
@@ -119,6 +180,17 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "stale"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "TestTwice"), 2);
     EXPECT_LT(at("TestTwice"), at("TestPanel")) << "newest first";
+    // The same table filled again follows a record that comes and goes.
+    const int rows = list.GetRowCount();
+    {
+        GClassEntry passing("TestPassing", MakeA, nullptr);
+        GUI_RegisterClass(&passing);
+        GUI_EnumClasses(&list);
+        EXPECT_EQ(list.GetRowCount(), rows + 1);
+        EXPECT_EQ(RegistryText(list.GetItemText(0, 0)), "TestPassing");
+    }
+    GUI_EnumClasses(&list);
+    EXPECT_EQ(list.GetRowCount(), rows);
 }
 
 TEST_F(ClassRegistry, Messages) {
@@ -131,6 +203,16 @@
     EXPECT_STREQ(GUI_GetMessageName(id), "TESTMESSAGE");
     EXPECT_EQ(GUI_GetMessageName(0), nullptr);
     EXPECT_EQ(GUI_GetMessageName(id + 1), nullptr);
+    // A message is known for as long as its record exists.
+    const uint32_t passingId = GCrc::FromString("PASSINGMESSAGE");
+    {
+        GMessageEntry passing("PASSINGMESSAGE");
+        EXPECT_EQ(GUI_GetMessageId("PASSINGMESSAGE"), passingId);
+        EXPECT_STREQ(GUI_GetMessageName(passingId), "PASSINGMESSAGE");
+    }
+    EXPECT_EQ(GUI_GetMessageId("PASSINGMESSAGE"), 0u);
+    EXPECT_EQ(GUI_GetMessageName(passingId), nullptr);
+    EXPECT_EQ(GUI_GetMessageId("TESTMESSAGE"), id) << "the older record stays";
 }
 
 TEST_F(ClassRegistry, SplitName) {
